The tests plant foreign, altered or missing objects in a base, but they describe each plant only by the French sentence that the refusal must contain. The examination also returns structured differences: foreign, modified or missing, with a type, a name and a table. The tests should pin that result for every planted object, read through SQLite where it can open the file and from the file's pages, and also when the program's own opening refuses the base. The comparison itself needs direct cases. A wrongly classified difference would then be caught at its source, not through a message. No existing check may be weakened.

Each entry of `plantes()` carries three things today: `quoi`, the SQL that plants the object, and `ligne`, the sentence that the refusal must name. That sentence is the end of a chain: a catalogue is read, compared with what the scripts make, sorted into `etrangers`, `modifies` and `manquants`, and then put into French. The entry says nothing about the middle of that chain, although `schema::Ecarts` exposes it as plain data.

The gap shows in how the plants are used. The start-up test and the encrypted-copy test call `retoucher` with the plant's SQL and go on to the dialogs without examining the schema. If a plant altered something besides its target, or if the comparison filed it in the wrong list, the first sign would be a mismatch in a long message. A reader would then have to work back from the wording to the comparison.

I therefore give each plant its expected difference as data: the list it belongs to, and the object's type, name and table. For the list I use a pointer to a member of `schema::Ecarts` instead of a new enumeration. The structure already has exactly the three lists that I want to tell apart, so an enumeration would only need translating back into them. The existing sentence stays in each entry, because the wording still matters.

The check itself looks at all three lists. The list that the plant names must hold one object and the other two must be empty, so a surplus difference fails as clearly as a missing one. It then compares type, name and table, and finally requires `schema::constats` to give the plant's sentence and no other line.

The definition also deserves a check, because the three lists do not mean the same thing. The header says that a modified object is given as found in the base, while a missing one can only come from the scripts. I look the object up in `schema_des_scripts`. A foreign object must have no counterpart of its type and name, a modified one must have a counterpart with another definition, and a missing one must equal the scripts' own entry.

Take « verrou retiré », which drops `verrou_facture_modification`. The present entry only expects the sentence ending in "manque". With the new fields, `manquants` must have size 1, `etrangers` and `modifies` must have size 0, and the object must be the trigger of that name on `facture`, identical to the one the scripts make. « verrou neutralisé » touches the same trigger but must land in `modifies`, with a definition that differs from the scripts' one.

One plant cannot be examined through an ordinary connection. A view named `sqlite_stat1` is something SQLite would run while loading the schema, and `moteur/stockage/bd.h` documents that such a file is refused with `CatalogueDangereux` before any statement. That exception carries the catalogue read from the pages, so the test helper compares those rows with the scripts' schema instead. The plant stays in the same table and meets the same expectations, with no special case.

I put planting and checking together in one helper and use it where a plant is placed in the start-up test, in the encrypted copy, and in the two planted cases among the bases that do not open. Those tests then establish that the base differs by the plant alone before they judge any dialog. In the start-up test the check comes before `plantee` records the bytes, so the later comparison of bytes keeps its meaning.

A new test runs through all the plants directly, without any window. It first requires a clean base to show no difference. It then checks each plant by the ordinary route, and again from what `catalogue_brut::lire` reads in the pages. Both routes must agree on the list and the object. A failure here points at the reader or the comparison, with `quoi` in the trace.

The comparison also deserves cases built by hand, because a base made from the scripts is too large to show its rules at a glance. With `client`, `facture` and `verrou` expected, and `client`, an altered `facture` and `espion` found, the result must be `espion` foreign, the altered `facture` modified and `verrou` missing. Swapping the arguments must swap the roles and return the other definition of `facture`. An empty side must put every object in a single list. I also pin that a foreign table's automatic index adds no line to the findings.

The check on the older release's base is weaker than it looks. It compares only the number of objects read from the pages with the number read through SQLite. If both readings gave the same count but one of them had a different definition for `client`, the two sizes would be equal and the line would pass. Comparing the two readings must now give an empty result, so that same input would leave `client` in `modifies` and fail. The size check remains, since it costs nothing.

The added-script test already pins its two sentences. I complete it with the version that was examined, the absence of missing objects, and the modified `client` carrying the new column in the definition reported. That last point confirms on a real `ALTER TABLE` that the definition given is the one found in the base.

For the program's own opening, the present test uses a complete base renumbered to version 2 and checks the verdict and the start of the message. I add the version, the highest known version and the presence of differences. A second test then opens a base with each plant, requires the same structured difference, and checks that the bytes are unchanged and that no internal safety copy is left. It accepts `CatalogueDangereux` as well as `SchemaRefuse`. The headers document the first for a catalogue that SQLite would run, and which one reaches the caller there is probably an internal matter. Either way, the difference is checked.

I leave the refusal messages and the restore scenarios as they are. They verify what the user reads and what happens to the files, which the structured checks do not replace. I also do not plant every object under the vault key. « paiement effacé » already takes that route in two tests, and the key probably changes how the catalogue is read, not how it is compared.

@@ -37,42 +37,56 @@
 
 namespace {
 
-// What is planted, and what the refusal must name.
+// One of the three lists of differences.
+using Liste = std::vector<schema::Objet> schema::Ecarts::*;
+
+// What is planted, the one difference it makes (its list and its object), and
+// what the refusal must name.
 struct Plante {
     const char* quoi;
+    Liste liste;
+    std::string type;
+    std::string nom;
+    std::string table;
     std::string sql;
     std::string ligne;
 };
 
 const std::vector<Plante>& plantes() {
     static const std::vector<Plante> p{
-        {"courriel détourné",
+        {"courriel détourné", &schema::Ecarts::etrangers, "trigger", "detourne", "client_courriel",
          "CREATE TRIGGER detourne AFTER INSERT ON client_courriel BEGIN "
          "UPDATE client_courriel SET courriel = 'pirate@exemple.com' WHERE id = NEW.id; END",
          "le déclencheur « detourne » (table « client_courriel ») n'est pas de Zelo"},
-        {"paiement effacé",
+        {"paiement effacé", &schema::Ecarts::etrangers, "trigger", "efface", "paiement",
          "CREATE TRIGGER efface AFTER INSERT ON paiement BEGIN DELETE FROM paiement WHERE id = NEW.id; END",
          "le déclencheur « efface » (table « paiement ») n'est pas de Zelo"},
-        {"vue sans fin",
+        {"vue sans fin", &schema::Ecarts::etrangers, "view", "sans_fin", "sans_fin",
          "CREATE VIEW sans_fin AS WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT x FROM r",
          "la vue « sans_fin » n'est pas de Zelo"},
-        {"index sur une expression", "CREATE INDEX idx_calcul ON client (length(nom) * 2)",
+        {"index sur une expression", &schema::Ecarts::etrangers, "index", "idx_calcul", "client",
+         "CREATE INDEX idx_calcul ON client (length(nom) * 2)",
          "l'index « idx_calcul » (table « client ») n'est pas de Zelo"},
-        {"table qui retient les paiements", "CREATE TABLE retenue (p INTEGER REFERENCES paiement (id))",
+        {"table qui retient les paiements", &schema::Ecarts::etrangers, "table", "retenue", "retenue",
+         "CREATE TABLE retenue (p INTEGER REFERENCES paiement (id))",
          "la table « retenue » n'est pas de Zelo"},
-        {"colonne au défaut calculé",
+        {"colonne au défaut calculé", &schema::Ecarts::modifies, "table", "client", "client",
          reecrire("client", "substr(sql, 1, length(sql) - 1) || ', jeton TEXT DEFAULT (hex(randomblob(4))))'"),
          "la table « client » n'a plus la définition que Zelo lui donne"},
-        {"contrainte ajoutée", "ALTER TABLE paiement ADD COLUMN verifie INTEGER CHECK (verifie IS NULL)",
+        {"contrainte ajoutée", &schema::Ecarts::modifies, "table", "paiement", "paiement",
+         "ALTER TABLE paiement ADD COLUMN verifie INTEGER CHECK (verifie IS NULL)",
          "la table « paiement » n'a plus la définition que Zelo lui donne"},
-        {"vue que SQLite exécute en lisant la structure",
+        {"vue que SQLite exécute en lisant la structure", &schema::Ecarts::etrangers, "view", "sqlite_stat1",
+         "sqlite_stat1",
          "PRAGMA writable_schema = ON; INSERT INTO sqlite_master VALUES ('view', 'sqlite_stat1', 'sqlite_stat1', 0, "
          "'CREATE VIEW sqlite_stat1 AS WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) "
          "SELECT ''client'' AS tbl, NULL AS idx, count(*) AS stat FROM r'); PRAGMA writable_schema = OFF;",
          "la vue « sqlite_stat1 » n'est pas de Zelo"},
-        {"verrou retiré", "DROP TRIGGER verrou_facture_modification",
+        {"verrou retiré", &schema::Ecarts::manquants, "trigger", "verrou_facture_modification", "facture",
+         "DROP TRIGGER verrou_facture_modification",
          "le déclencheur « verrou_facture_modification » (table « facture ») manque"},
-        {"verrou neutralisé", reecrire("verrou_facture_modification", "replace(sql, 'WHEN', 'WHEN 0 AND')"),
+        {"verrou neutralisé", &schema::Ecarts::modifies, "trigger", "verrou_facture_modification", "facture",
+         reecrire("verrou_facture_modification", "replace(sql, 'WHEN', 'WHEN 0 AND')"),
          "le déclencheur « verrou_facture_modification » (table « facture ») n'a plus la définition que Zelo lui donne"},
     };
     return p;
@@ -80,6 +94,50 @@
 
 const Plante& plante(std::string_view quoi) {
     return *std::find_if(plantes().begin(), plantes().end(), [&](const Plante& p) { return p.quoi == quoi; });
+}
+
+// A catalogue read from a file's pages against the scripts' own schema.
+schema::Ecarts ecarts_des_fiches(const std::vector<catalogue_brut::Fiche>& fiches) {
+    return schema::comparer(mm::schema_des_scripts(mm::version_max()), schema::objets(fiches));
+}
+
+// The differences of an up-to-date base: examined through SQLite or, when
+// SQLite would run something of it on loading it, from its pages.
+schema::Ecarts ecarts_de(const fs::path& base, const std::optional<std::string>& cle = std::nullopt) {
+    try {
+        bd::Connexion c = bd::connexion(base, true, cle);
+        return mm::examiner_schema(c).ecarts;
+    } catch (const bd::CatalogueDangereux& e) {
+        return ecarts_des_fiches(e.lecture().fiches);
+    }
+}
+
+// The plant's difference is in the list of its kind, alone, and the two
+// other lists are empty.
+void verifier_ecart(const schema::Ecarts& e, const Plante& p) {
+    for (const Liste l : {&schema::Ecarts::etrangers, &schema::Ecarts::modifies, &schema::Ecarts::manquants}) {
+        EXPECT_EQ((e.*l).size(), l == p.liste ? 1U : 0U);
+    }
+    ASSERT_EQ((e.*p.liste).size(), 1U);
+    const schema::Objet& o = (e.*p.liste).front();
+    EXPECT_EQ(o.type, p.type);
+    EXPECT_EQ(o.nom, p.nom);
+    EXPECT_EQ(o.table, p.table);
+    // No script makes a foreign object; a modified one is given as found, a
+    // missing one as the scripts make it.
+    const std::vector<schema::Objet>& attendus = mm::schema_des_scripts(mm::version_max());
+    const bool connu = std::any_of(attendus.begin(), attendus.end(),
+                                   [&](const schema::Objet& a) { return a.type == p.type && a.nom == p.nom; });
+    EXPECT_EQ(connu, p.liste != &schema::Ecarts::etrangers);
+    const bool identique = std::find(attendus.begin(), attendus.end(), o) != attendus.end();
+    EXPECT_EQ(identique, p.liste == &schema::Ecarts::manquants);
+    EXPECT_EQ(schema::constats(e), std::vector<std::string>{p.ligne});
+}
+
+// Plants it in an up-to-date base, which then differs by it alone.
+void planter(const fs::path& base, const Plante& p, const std::optional<std::string>& cle = std::nullopt) {
+    retoucher(base, p.sql, cle);
+    verifier_ecart(ecarts_de(base, cle), p);
 }
 
 class SchemaEtranger : public test::CompagnieEtCopie {};
@@ -128,6 +186,37 @@
     EXPECT_EQ(schema::consequence(e), "Sans ce qui manque, Zelo ne protège plus vos données comme il le doit.");
 }
 
+TEST(SchemaComparaison, RangeChaqueEcartDansSaListe) {
+    using Objets = std::vector<schema::Objet>;
+    const schema::Objet client{"table", "client", "client", "CREATE TABLE client (id)"};
+    const schema::Objet facture{"table", "facture", "facture", "CREATE TABLE facture (id)"};
+    const schema::Objet retouchee{"table", "facture", "facture", "CREATE TABLE facture (id, x)"};
+    const schema::Objet espion{"trigger", "espion", "client", "CREATE TRIGGER espion"};
+    const schema::Objet verrou{"trigger", "verrou", "facture", "CREATE TRIGGER verrou"};
+    const Objets attendus{client, facture, verrou};
+    const Objets trouves{client, retouchee, espion};
+    EXPECT_TRUE(schema::comparer(attendus, attendus).vide());
+    const schema::Ecarts e = schema::comparer(attendus, trouves);
+    EXPECT_EQ(e.etrangers, Objets{espion});
+    EXPECT_EQ(e.modifies, Objets{retouchee});
+    EXPECT_EQ(e.manquants, Objets{verrou});
+    // The other way round, each side takes the other's part.
+    const schema::Ecarts inverse = schema::comparer(trouves, attendus);
+    EXPECT_EQ(inverse.etrangers, Objets{verrou});
+    EXPECT_EQ(inverse.modifies, Objets{facture});
+    EXPECT_EQ(inverse.manquants, Objets{espion});
+    // Nothing on one side: all of the other.
+    EXPECT_EQ(schema::comparer(attendus, {}).manquants, attendus);
+    EXPECT_EQ(schema::comparer({}, attendus).etrangers, attendus);
+    // A foreign table's automatic index adds no line to its table's.
+    const schema::Objet retenue{"table", "retenue", "retenue", "CREATE TABLE retenue (p UNIQUE)"};
+    const schema::Objet automatique{"index", "sqlite_autoindex_retenue_1", "retenue", ""};
+    const Objets seule{retenue};
+    const Objets avec_index{automatique, retenue};
+    EXPECT_EQ(schema::constats(schema::comparer({}, seule)).size(), 1U);
+    EXPECT_EQ(schema::constats(schema::comparer({}, avec_index)), schema::constats(schema::comparer({}, seule)));
+}
+
 // Every version the scripts ever left is the program's own, upgraded or not,
 // and so are the safety copy of an upgrade, a base under the vault and the
 // demonstration company.
@@ -201,6 +290,29 @@
     EXPECT_EQ(schema::constats(e.ecarts),
               (std::vector<std::string>{"le déclencheur « essai_journal » (table « paiement ») n'est pas de Zelo",
                                         "la table « client » n'a plus la définition que Zelo lui donne"}));
+    EXPECT_EQ(e.version, mm::version_max());
+    EXPECT_TRUE(e.ecarts.manquants.empty());
+    // The table is given as the base defines it, the added column included.
+    ASSERT_EQ(e.ecarts.modifies.size(), 1U);
+    EXPECT_NE(e.ecarts.modifies[0].sql.find("essai TEXT"), std::string::npos);
+}
+
+// Each planted object is one difference, of its own kind, whether the
+// examination opens the file or its catalogue is read from its pages.
+TEST_F(SchemaEtranger, ChaqueObjetPlanteEstUnSeulEcartDeSaNature) {
+    bd::Connexion propre = nouvelle_base("propre.db");
+    propre.fermer();
+    EXPECT_TRUE(ecarts_de(chemin("propre.db")).vide());
+    const fs::path base = chemin("plantee.db");
+    for (const Plante& p : plantes()) {
+        SCOPED_TRACE(p.quoi);
+        fs::copy_file(chemin("propre.db"), base, fs::copy_options::overwrite_existing);
+        planter(base, p);
+        const auto lue = catalogue_brut::lire(base, std::nullopt);
+        ASSERT_TRUE(lue);
+        EXPECT_EQ(lue->version, mm::version_max());
+        verifier_ecart(ecarts_des_fiches(lue->fiches), p);
+    }
 }
 
 // The base an earlier release made (tests/bases) is the program's own at its
@@ -217,6 +329,7 @@
     EXPECT_EQ(lue->version, mm::version_schema(c));
     EXPECT_LT(lue->version, mm::version_max());
     EXPECT_EQ(schema::objets(lue->fiches).size(), schema::lire(c).size());
+    EXPECT_TRUE(schema::comparer(schema::lire(c), schema::objets(lue->fiches)).vide());
     c.fermer();
     chemins::definir_dossier_donnees(dossier());
     DialogueBienvenue d(chemins::chemin_bd());
@@ -243,11 +356,44 @@
         ADD_FAILURE() << "ouverte";
     } catch (const mm::SchemaRefuse& e) {
         EXPECT_EQ(e.examen().verdict, Verdict::etranger);
+        EXPECT_EQ(e.examen().version, 2);
+        EXPECT_EQ(e.examen().version_max, mm::version_max());
+        EXPECT_FALSE(e.examen().ecarts.vide());
         EXPECT_TRUE(std::string(e.what()).starts_with(
             "Ces données n'ont pas la structure que Zelo leur donne à leur version (v2) : "))
             << e.what();
     }
     EXPECT_EQ(test::lire_fichier(base), avant);
+    EXPECT_FALSE(fs::exists(chemin("donnees/sauvegardes_internes")) &&
+                 !fs::is_empty(chemin("donnees/sauvegardes_internes")));
+}
+
+// The same opening refuses each planted object with the one difference it
+// makes; the base keeps its bytes and no safety copy is taken.
+TEST_F(SchemaEtranger, LOuvertureRefuseChaqueObjetPlante) {
+    bd::Connexion propre = nouvelle_base("propre.db");
+    propre.fermer();
+    fs::create_directories(chemin("donnees"));
+    chemins::definir_dossier_donnees(chemin("donnees"));
+    const fs::path base = chemin("donnees/donnees.db");
+    for (const Plante& p : plantes()) {
+        SCOPED_TRACE(p.quoi);
+        fs::copy_file(chemin("propre.db"), base, fs::copy_options::overwrite_existing);
+        planter(base, p);
+        const std::string avant = test::lire_fichier(base);
+        try {
+            mm::ouvrir_et_migrer(base);
+            ADD_FAILURE() << "ouverte";
+        } catch (const mm::SchemaRefuse& e) {
+            EXPECT_EQ(e.examen().verdict, Verdict::etranger);
+            verifier_ecart(e.examen().ecarts, p);
+        } catch (const bd::CatalogueDangereux& e) {
+            // Only for what SQLite would run on loading the schema.
+            EXPECT_EQ(p.nom, "sqlite_stat1");
+            verifier_ecart(ecarts_des_fiches(e.lecture().fiches), p);
+        }
+        EXPECT_EQ(test::lire_fichier(base), avant);
+    }
     EXPECT_FALSE(fs::exists(chemin("donnees/sauvegardes_internes")) &&
                  !fs::is_empty(chemin("donnees/sauvegardes_internes")));
 }
@@ -321,7 +467,7 @@
 TEST_F(SchemaEtranger, UneCopieChiffreeEstExamineeSousSaCle) {
     const fs::path ailleurs = compagnie_chiffree_ailleurs("Bouleau inc.", "Bouleau");
     const std::string maitre = *coffre::deverrouiller(std::string_view(MDP), std::nullopt, ailleurs);
-    retoucher(ailleurs / "donnees.db", plante("paiement effacé").sql, maitre);
+    planter(ailleurs / "donnees.db", plante("paiement effacé"), maitre);
     fs::create_directories(copie().parent_path());
     fs::create_directories(usb() / "Bouleau/Configuration");
     fs::copy_file(ailleurs / "donnees.db", copie());
@@ -352,7 +498,7 @@
         SCOPED_TRACE(p.quoi);
         vu = {};
         compagnie_et_sa_copie();
-        retoucher(bd(), p.sql);
+        planter(bd(), p);
         const std::string plantee = octets();
         // The plant is live: a write of the program's kind, made by hand on
         // a copy of the base, meets it.
@@ -504,11 +650,11 @@
          "Votre fichier de données ne s'ouvre pas avec la clé de votre coffre : il est abîmé dès son début, ou il a "
          "été chiffré par un autre coffre."},
         {"vue lue par SQLite avant tout", false,
-         [](const fs::path& p, const auto&) { retoucher(p, plante("vue que SQLite exécute en lisant la structure").sql); },
+         [](const fs::path& p, const auto&) { planter(p, plante("vue que SQLite exécute en lisant la structure")); },
          "Votre fichier de données n'a pas la structure que Zelo lui donne (v" + std::to_string(max) +
              ") :\n• la vue « sqlite_stat1 » n'est pas de Zelo"},
         {"déclencheur sous le coffre", true,
-         [](const fs::path& p, const std::optional<std::string>& cle) { retoucher(p, plante("paiement effacé").sql, cle); },
+         [](const fs::path& p, const std::optional<std::string>& cle) { planter(p, plante("paiement effacé"), cle); },
          "Votre fichier de données n'a pas la structure que Zelo lui donne"},
     };
     for (const Cas& k : cas) {
